The shim tests for libraries with private data cover a library that another build replaces, but the build-id check is pinned from that side alone. Please also cover the neighbouring situations. A library file replaced by a copy of the same build must keep working. A program that uses private functions must not start with a shim made from a library that has no build-id. The generator's report on such a library should also be checked without `--verbose`. Otherwise a check that is too strict, or one silently skipped, could go unnoticed. The existing expectations must stay as they are.

The case `AnotherBuildOfTheLibraryStopsTheFirstPrivateCall` copies the fixture into `lib`, makes a shim of that copy, puts the `real-other` build over it, and expects the message about another build and `signal 6`. That shows that a differing build-id stops the program. It does not show that an equal build-id lets it run. A shim that refused any replaced file, for instance by comparing the modification time, would satisfy this case just as well.

The counterpart is the same set-up with the same build put back. I remove `lib/libvt_private_library.so.1` before copying the `real` build in again, so that the file is a new one with the same content, not the old one overwritten. The program must then print exactly what it prints in `PrivatePointersServedAsTheLibrarysOwn`: `name talvo`, `function 21 -> 42`, and so on to `the library reads written`. Since the message in the existing case gives the build-id as its reason, this result follows for an identical file, in both modes.

The second gap is a library with no build-id. The comment above `noId` says that objects pointing to private functions stay out then, because nothing could tell at the first call that the file is still the same build. The case below it runs the generator with `--verbose`, so it covers the generator's report and not what a user of the shim experiences. `vt_shim_private_user` calls through pointers to private functions, so with such a shim it should fail at start with the dynamic loader's `undefined symbol` line and `exit 127`, instead of calling an unchecked address.

The program uses more than one object that stays out, and which of them the dynamic loader reports first depends on the order of the relocations. I therefore expect `undefined symbol: vt_private_@*@` and leave the rest of the name open. Naming one symbol would tie the test to the linker's ordering, which is not what it is about. The prefix still ensures that the failure concerns one of the fixture's own objects.

The third gap is the generator's report for the same library without `--verbose`. I expect `3 functions, 1 of 4 data objects` on standard output, so three objects are left out. On standard error I expect one summary line and one line naming `vt_private_outer`, `vt_private_writable` and `vt_private_function`. The summary is matched as `left out 3 @*@; --verbose names each`, because its wording for several symbols is not something this case needs to fix. The count and the names are what a user acts on. The names should come in the same order as with `--verbose`, since the option probably changes only the detail about each symbol.

Three cases now need a copy of a library in `lib` and a shim of it in `s`, so I move that command into a small function, `shimOfCopy`, which takes the fixture's directory name. For `real` it yields the same `mkdir`, `cp` and generator call that the existing case spells out, and that case still appends its `cp` from `real-other`. Its set-up command is therefore unchanged, as are its message and status. Passing the directory name is enough because the file name is the same for each build.

The expected output of `vt_shim_private_user` is also needed twice, so it becomes the constant `kServed`. Repeating the six lines would work, but the two cases are meant to say the same thing: the program behaves alike with the prepared shim and after an identical replacement. With one constant they cannot drift apart, and the text that the first case compares against stays the same byte for byte.

The two new program cases belong inside the loop over `kModes`, because both the check at the first call and the refusal to start should hold in either mode. They use the same `flags` and the same `LD_LIBRARY_PATH=@TMP@/s:@LOADER_DIR@` as the existing replacement case. The generator's report does not depend on the mode, so that case goes beside the other `noId` case with plain `kShim`. It can rely on the default status `exit 0`. The harness needs no change, since the placeholders used here already exist.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kFixture[] = "@SHIMS@/real/libvt_private_library.so.1";
+
+// What vt_shim_private_user prints when the objects it uses are served.
+const char kServed[] = "name talvo\n"
+                       "function 21 -> 42\n"
+                       "inner inner text, 41 -> 42\n"
+                       "words one two three\n"
+                       "the library calls 5 -> 10\n"
+                       "the program wrote its name, the library reads written\n";
+
+// A copy in lib of the fixture library of that build, and a shim of the
+// copy made into s.
+std::string shimOfCopy(const std::string &build) {
+  return "mkdir lib && cp @SHIMS@/" + build + "/libvt_private_library.so.1 lib/ && "
+         "@GENERATOR@ --shim s lib/libvt_private_library.so.1 2>/dev/null >&2";
+}
 
 // The library the program loads, by its file name, as the dynamic linker
 // finds it, and a shim of each such library made into s.
@@ -40,12 +55,7 @@
     all.push_back({.name = m + "PrivatePointersServedAsTheLibrarysOwn",
                    .program = "@SHIMS@/vt_shim_private_user",
                    .env = {mode.env, inFront},
-                   .out = "name talvo\n"
-                          "function 21 -> 42\n"
-                          "inner inner text, 41 -> 42\n"
-                          "words one two three\n"
-                          "the library calls 5 -> 10\n"
-                          "the program wrote its name, the library reads written\n",
+                   .out = kServed,
                    .flags = flags});
 
     // An object that points into private writable data stays out: a
@@ -65,14 +75,33 @@
     all.push_back({.name = m + "AnotherBuildOfTheLibraryStopsTheFirstPrivateCall",
                    .program = "@SHIMS@/vt_shim_private_user",
                    .env = {mode.env, "LD_LIBRARY_PATH=@TMP@/s:@LOADER_DIR@"},
-                   .setup = {std::string("mkdir lib && cp ") + kFixture + " lib/ && "
-                             "@GENERATOR@ --shim s lib/libvt_private_library.so.1 2>/dev/null >&2 && "
-                             "cp @SHIMS@/real-other/libvt_private_library.so.1 lib/"},
+                   .setup = {shimOfCopy("real") + " && cp @SHIMS@/real-other/libvt_private_library.so.1 lib/"},
                    .err = "could not delay-load @TMP@/lib/libvt_private_library.so.1: the private function at "
                           "0x@*@: the library is another build than the one the shim was made from (build-id "
                           "@*@), so its private functions are not where the shim has them; make the "
                           "shim again\n",
                    .status = "signal 6",
+                   .flags = flags});
+
+    // The library replaced by a new file of the same build: the build-id
+    // is the same, so all is served as before.
+    all.push_back({.name = m + "TheSameBuildOfTheLibraryPutBackIsServed",
+                   .program = "@SHIMS@/vt_shim_private_user",
+                   .env = {mode.env, "LD_LIBRARY_PATH=@TMP@/s:@LOADER_DIR@"},
+                   .setup = {shimOfCopy("real") + " && rm -f lib/libvt_private_library.so.1 && "
+                             "cp @SHIMS@/real/libvt_private_library.so.1 lib/"},
+                   .out = kServed,
+                   .flags = flags});
+
+    // A library without a build-id: the objects that lead to its private
+    // functions stay out of the shim, so a program that uses them does not
+    // start. (Which of them the dynamic loader names first is its own affair.)
+    all.push_back({.name = m + "WithoutABuildIdAProgramThatUsesPrivateFunctionsDoesNotStart",
+                   .program = "@SHIMS@/vt_shim_private_user",
+                   .env = {mode.env, "LD_LIBRARY_PATH=@TMP@/s:@LOADER_DIR@"},
+                   .setup = {shimOfCopy("real-no-id")},
+                   .err = "@*@: undefined symbol: vt_private_@*@\n",
+                   .status = "exit 127",
                    .flags = flags});
 
     // Real programs whose libraries hold such objects, with the shims of
@@ -140,6 +169,14 @@
   // still the build the shim was made from: objects that point to private
   // functions stay out, those in the copied data too.
   const std::string noId = "@SHIMS@/real-no-id/libvt_private_library.so.1";
+  all.push_back({.name = "WithoutABuildIdTheDefaultReportNamesWhatWillNotStart",
+                 .program = "@GENERATOR@",
+                 .steps = {"--shim", "s", noId},
+                 .out = "made s/libvt_private_library.so.1: 3 functions, 1 of 4 data objects\n",
+                 .err = "vek-talvo-stubs: " + noId + ": left out 3 @*@; --verbose names each\n"
+                        "vek-talvo-stubs: " + noId + ": a program that uses vt_private_outer, vt_private_writable, "
+                        "vt_private_function will not start with this shim\n",
+                 .flags = kShim});
   all.push_back({.name = "WithoutABuildIdPointersToPrivateFunctionsStayOut",
                  .program = "/bin/sh",
                  .steps = {"-c", "@GENERATOR@ --verbose --shim s " + noId + " 2>&1 | sed 's/(at 0x[0-9a-f]*)/(at A)/g' | "
